Bottom-up 24-bit bitmaps in the OS/2 2.x format, the one with the 64-byte header, can store their pixels run-length encoded as compression 4. The BMP decoder handles run-length data for 4-bit and 8-bit pictures but returns null for these, although they are well-formed. They should load as ordinary uncompressed 24-bit bitmaps, both from a file and from a packed resource. Damaged streams must still give null, not a partial picture. Compression 4 under any other header length must stay rejected, because there it means something else.

The decoder turns down a legitimate variant of a format it mostly understands. In the compression switch of ReadHeader, a value that has no case of its own reaches default and returns std::nullopt, and compression 4 is such a value. The caller then gets a null bitmap. Nothing is wrong with the data: in an OS/2 2.x header, 4 means run-length encoding with 24-bit pixels.

The awkward part is that the number is ambiguous. In Windows headers, compression 4 stands for an embedded JPEG, which this decoder has no way to read. Accepting 4 on its own would send JPEG bytes into DecodeRle, which would either fail somewhere in the stream or, by bad luck, produce a nonsense picture. The header length has to take part in the decision. So the new case requires headerSize to be exactly 64, together with a depth of 24, and otherwise returns std::nullopt as default does today.

wingdi.h defines BI_RLE8 and BI_RLE4 but has no name for this value, and the meaning is not a Windows one anyway. I therefore put two constants, kOs2HeaderSize and kOs2Rle24, in the anonymous namespace of the decoder. Giving them a BI_ prefix would suggest that they belong to the API the rest of the program sees.

For the expansion itself I extend DecodeRle and do not write a second function. The 24-bit stream has the same skeleton as the other two: a count byte, then either a run or an escape for end of line, end of bitmap, delta or literal pixels. The put lambda, the row counting and the escapes would have to be duplicated in a separate function, and the bounds rules would then live in two places. Only the size of a pixel differs, so a flag beside four, taken from bitmap.bitsPerPixel() == 24, is enough.

A run is where the layouts first diverge. The loop has already read two bytes, count and value, and advanced i past them. For 24-bit data, value is only the blue byte, and green and red still follow. The new branch checks that two more bytes lie before end, reads the colour starting at i - 1, advances i by 2 and writes the colour count times. The check comes before the read because the Reader getters index the span directly.

Literals need a different byte count. Today bytes is half of value rounded up for 4-bit data and value otherwise; for 24-bit data it becomes value * 3u. The padding rule stays as it is, an even number of bytes, and so does the test of i + padded against end. That single test covers each three-byte read in the loop, since the last pixel ends at i + bytes, which is at most i + padded.

Both new reads need blue, green and red combined into 0x00RRGGBB, which is exactly what the palette loop already does by hand. I add a Bgr getter to Reader and let the palette loop use it too, so that the byte order is written down once. The palette values do not change: the same three bytes go to the same three positions. The result also fits Canvas::Put, because a canvas above 16 bits takes its values as 0x00RRGGBB.

The last place is the condition in Decode that picks the RLE path. It names BI_RLE8 and BI_RLE4 only, so once ReadHeader accepts the new value, the condition has to include it as well. Otherwise the compressed bytes would go on to the size check for uncompressed rows, and a stream long enough to pass it would probably be copied as if it were raw pixels. The two changes belong together.

Take a picture 3 pixels wide and 1 high with the stream 03 10 20 30 00 01. Under the present lines the answer is null before any of these bytes are looked at. With the new lines, count is 3 and value is 0x10, Bgr gives 0x00302010, and put writes that colour at x 0, 1 and 2. The pair 00 01 then ends the bitmap, and DecodeRle returns true.

The literal form of the same row starts with 00 03 and carries 9 bytes of colour, one padding byte and then 00 01. Here bytes is 9 and padded is 10, so i lands on the end mark. With the formula as it stands, the same value of 3 would give 3 bytes padded to 4, and the loop would read single bytes as pixels. This shows why the pixel size has to enter the calculation and not just the final read.

Malformed input keeps failing outright. A stream that stops after 03 10 returns false at the new check, a run of 4 in the 3-pixel row is refused by put, and a literal without its padding byte fails the test on padded. A top-down picture with this compression is also refused, because DecodeRle writes to row h - 1 - y of a bitmap it takes to be bottom-up. Pixels that a delta or an early end of line skips are probably black, as long as Bitmap::Create hands out zeroed storage, which I still have to check.

Tests should pin down a run, a literal with an odd byte total and a two-row picture that proves the row order, each compared by colour so that a swap of red and blue shows up. They should also check that compression 4 gives null with a 40-byte header and with a depth of 8, and that a truncated run gives null. DecodeFile and DecodePacked keep their signatures, so bitmap_api.cpp needs no change. The comment on BmpDecoder in its header lists the supported compressions and will want a mention of this one separately.

@@ -19,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The OS/2 2.x header, told apart by its length. Its first 40 bytes match the Windows header, but
+// compression 4 means run-length encoding with 24-bit pixels there, while in Windows headers it
+// stands for an embedded JPEG. The value is therefore only meaningful together with the length.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Little-endian access to the input by absolute offset, independent of the host's alignment and
 // byte order. It only views the bytes, so the caller's buffer must outlive it.
@@ -40,6 +46,11 @@
         return static_cast<std::uint32_t>(U16(o)) | (static_cast<std::uint32_t>(U16(o + 2)) << 16);
     }
     std::int32_t I32(std::uint64_t o) const { return static_cast<std::int32_t>(U32(o)); }
+    // Three bytes stored blue, green, red, as 0x00RRGGBB: 10 20 30 gives 0x00302010.
+    std::uint32_t Bgr(std::uint64_t o) const {
+        return (static_cast<std::uint32_t>(U8(o + 2)) << 16) |
+               (static_cast<std::uint32_t>(U8(o + 1)) << 8) | U8(o);
+    }
     const std::byte* At(std::uint64_t o) const { return data_.data() + o; }
 
 private:
@@ -149,15 +160,24 @@
             if (out.bpp != 16 && out.bpp != 32) return std::nullopt;
             if ((out.masks[0] | out.masks[1] | out.masks[2]) == 0) return std::nullopt;
             break;
+        case kOs2Rle24:
+            // Any other header length means a JPEG, which is not supported. Like the other RLE
+            // forms, this one is accepted only bottom-up.
+            if (headerSize != kOs2HeaderSize) return std::nullopt;
+            if (out.bpp != 24 || topDown) return std::nullopt;
+            break;
         default:
             return std::nullopt;
     }
     return out;
 }
 
-// Decodes an RLE stream into a bottom-up bitmap; false on any overrun or truncation.
+// Decodes an RLE stream into a bottom-up bitmap; false on any overrun or truncation. The depth of
+// the bitmap gives the size of a pixel in the stream: a nibble, a byte, or three bytes in the
+// order blue, green, red. The escapes that follow a zero count are the same for all of them.
 bool DecodeRle(const Reader& r, std::uint64_t begin, std::uint64_t end, Bitmap& bitmap) {
     const bool four = bitmap.bitsPerPixel() == 4;
+    const bool rgb = bitmap.bitsPerPixel() == 24;
     const int w = bitmap.width();
     const int h = bitmap.height();
     Canvas c = bitmap.canvas();
@@ -176,6 +196,17 @@
         std::uint8_t count = r.U8(i), value = r.U8(i + 1);
         i += 2;
         if (count > 0) {
+            if (rgb) {
+                // value is only the blue byte here; green and red follow it, so a run takes four
+                // bytes in all.
+                if (i + 2 > end) return false;
+                const std::uint32_t colour = r.Bgr(i - 1);
+                i += 2;
+                for (int k = 0; k < count; ++k) {
+                    if (!put(colour)) return false;
+                }
+                continue;
+            }
             for (int k = 0; k < count; ++k) {
                 // In 4-bit runs the two nibbles alternate, high one first: count 5 with value 0x12
                 // writes 1, 2, 1, 2, 1.
@@ -205,13 +236,19 @@
             }
             default: {
                 // Literal pixels, 3 to 255 of them, padded to an even byte count. Five 4-bit
-                // pixels take 3 bytes and are padded to 4; the padding must be present too.
-                std::uint64_t bytes = four ? (value + 1u) / 2u : value;
+                // pixels take 3 bytes and are padded to 4, three 24-bit pixels take 9 and are
+                // padded to 10; the padding must be present too.
+                std::uint64_t bytes = four ? (value + 1u) / 2u : (rgb ? value * 3u : value);
                 std::uint64_t padded = (bytes + 1) & ~std::uint64_t{1};
                 if (i + padded > end) return false;
                 for (int k = 0; k < value; ++k) {
-                    std::uint8_t b = r.U8(i + static_cast<std::uint64_t>(four ? k / 2 : k));
-                    std::uint32_t v = four ? ((k & 1) ? (b & 0x0Fu) : (b >> 4)) : b;
+                    std::uint32_t v = 0;
+                    if (rgb) {
+                        v = r.Bgr(i + 3u * static_cast<std::uint64_t>(k));
+                    } else {
+                        std::uint8_t b = r.U8(i + static_cast<std::uint64_t>(four ? k / 2 : k));
+                        v = four ? ((k & 1) ? (b & 0x0Fu) : (b >> 4)) : b;
+                    }
                     if (!put(v)) return false;
                 }
                 i += padded;
@@ -247,8 +284,7 @@
             std::uint64_t o = hd.paletteStart + k * static_cast<std::uint64_t>(hd.paletteEntrySize);
             // Entries are stored blue, green, red; they become 0x00RRGGBB. The fourth byte of long
             // entries is ignored.
-            palette.push_back((static_cast<std::uint32_t>(r.U8(o + 2)) << 16) |
-                              (static_cast<std::uint32_t>(r.U8(o + 1)) << 8) | r.U8(o));
+            palette.push_back(r.Bgr(o));
         }
     }
     std::uint64_t pixels =
@@ -262,7 +298,7 @@
     // 16 bytes.
     const std::uint64_t stride =
         (static_cast<std::uint64_t>(width) * static_cast<unsigned>(hd.bpp) + 31) / 32 * 4;
-    if (hd.compression == BI_RLE8 || hd.compression == BI_RLE4) {
+    if (hd.compression == BI_RLE8 || hd.compression == BI_RLE4 || hd.compression == kOs2Rle24) {
         std::uint64_t end = r.size();
         // A stated size of zero or one beyond the data is ignored, and the stream may then run to
         // the end of the input.
